The boot report's FPDT line gives only the time the OS loader started, although the basic boot performance table behind it also holds the end of reset, the start of the loader's load, and the entry to and exit from ExitBootServices. Please show those four times in the report as well, and make it clear when one of them was not recorded, so a slow boot phase can be spotted there.

When `platform.BasicBootTable()` returns a table, the report prints a single FPDT line: how the table was published, and the value at `acpi::kFbptOsLoaderStartImageStart`. The basic boot record has four more 64-bit nanosecond fields, at `kFbptResetEnd`, `kFbptOsLoaderLoadImageStart`, `kFbptExitBootServicesEntry` and `kFbptExitBootServicesExit`, and this branch reads none of them. Someone comparing two boots can see that the loader started later, but not whether the time went before the loader was loaded or while it was loading, nor how long leaving boot services took.

I keep the FPDT line exactly as it is and print the other four fields below it, one indented line per field. Extending the sentence itself would make a long line and change text that something may already search for, whereas extra lines leave the existing text intact. The four fields differ only in offset and label, so a small table and one loop in a helper, `WriteBootTimes`, are easier to check than four near-identical output statements. The StartImage time is left out of that table because the line above already gives it.

A field that still holds zero needs care. Printing it as a time would suggest that the milestone happened at the very start of the boot, when most likely the boot never reached it. The new lines therefore say "not recorded" for zero. The test is on the raw nanosecond value and not on the formatted text, so a small non-zero time that rounds to "0.000 s" still appears as a time. The one ambiguity is a reset that really ends at nanosecond zero, which would also read as not recorded; I accept that, since the table has no separate validity mark for a field.

Take a table with reset end 250000000, LoadImage start 1400000000, StartImage start 1500000000 and both ExitBootServices fields zero. Today the report gives only "OS loader started at 1.500 s", assuming `Seconds` prints three decimals. With the new lines that text is followed by "reset end: 0.250 s", "OS loader LoadImage start: 1.400 s", and "not recorded" for the ExitBootServices entry and exit. If the entry is 2000000000 and the exit 2100000000, those two lines read "2.000 s" and "2.100 s", which makes the 0.1 s between them easy to see.

Reading these offsets is safe as long as the table holds the whole record. `BasicBootTable()` is documented to return null when no table can take the boot's times, and the last field ends at byte 56, which equals `kFbptSize`. The branch for a handed-over FPDT without such a table keeps its message and prints no times. A test should pin down the unchanged FPDT line, the four labels in order with distinct values so that a swapped offset shows up, a zero field, and a one-nanosecond field that must not read as "not recorded". Any test that compares the whole report text still has to be checked, because it would need the new lines.

@@ -43,6 +43,26 @@
   std::ostringstream o;
   o << std::fixed << std::setprecision(3) << ns / 1e9 << " s";
   return o.str();
+}
+
+// Lists the times of the basic boot performance table that the report's FPDT line does not give,
+// one per line. A field the boot never filled in is zero and is shown as "not recorded", not as a
+// time of 0.000 s.
+void WriteBootTimes(const std::uint8_t* fbpt, std::ostream& out) {
+  struct Milestone {
+    std::size_t offset;
+    const char* name;
+  };
+  constexpr Milestone kMilestones[] = {
+      {acpi::kFbptResetEnd, "reset end"},
+      {acpi::kFbptOsLoaderLoadImageStart, "OS loader LoadImage start"},
+      {acpi::kFbptExitBootServicesEntry, "ExitBootServices entry"},
+      {acpi::kFbptExitBootServicesExit, "ExitBootServices exit"},
+  };
+  for (const Milestone& m : kMilestones) {
+    const std::uint64_t ns = Le(fbpt + m.offset, 8);
+    out << "  " << m.name << ": " << (ns != 0 ? Seconds(ns) : "not recorded") << "\n";
+  }
 }
 
 // Keeps printable ASCII (0x20 to 0x7E) and turns every other byte into '.', so binary event data
@@ -95,14 +115,16 @@
   }
   // "Handed over" takes precedence over "installed" when both hold; without a basic boot table, a
   // handed-over FPDT still gets a line, and otherwise nothing is printed.
-  if (const std::uint8_t* fbpt = platform.BasicBootTable())
+  if (const std::uint8_t* fbpt = platform.BasicBootTable()) {
     out << "FPDT: "
         << (platform.FpdtHandedOver()  ? "handed over"
             : platform.FpdtInstalled() ? "published"
                                        : "not published")
         << ", OS loader started at " << Seconds(Le(fbpt + acpi::kFbptOsLoaderStartImageStart, 8)) << "\n";
-  else if (platform.FpdtHandedOver())
+    WriteBootTimes(fbpt, out);
+  } else if (platform.FpdtHandedOver()) {
     out << "FPDT: handed over; the table it points at takes no boot times\n";
+  }
   bool health = false;
   for (const VariableRecord& v : store.List()) {
     // The value needs at least 10 bytes: a 64-bit average in nanoseconds, then a 16-bit boot
